Running scattered_write costs the card three sectors: whatever they held is gone afterwards, so the example can only be tried where nobody needs the data. Please let the user add the word `restore` after NODE and SECTOR. The program should then leave those sectors holding what they held before, also when the example's own write or comparison fails. It should write nothing if the old contents cannot be read first. It should report whether the old contents are back, and exit with failure if that cannot be confirmed. Runs with just NODE and SECTOR must behave as today, and the usage text should mention the new word.

The comment at the top says plainly that the program overwrites three sectors of the card, and the code does nothing to soften that. WriteAndCompare fills the header with 'H', sends its pieces to the card, reads the sectors back into whole and compares. When it returns, the card still holds the example's own bytes, and main only frees its buffers and closes the device. The sector comes from the command line, so the user has to know a run of three sectors that is free to lose. On a card with a file system, that is awkward to find.

What is missing is a copy of the old contents taken before the write, and a write of that copy afterwards. Both are direct transfers with a single piece, which this program already knows how to set up: the read-back sets count to 1 and points chunk[0] at whole. The pieces record has room for two chunks, so a one-piece transfer fits without a larger allocation. The extra cost is one more buffer of three sectors, that is 1536 bytes with 512-byte sectors.

I make this optional and do not restore on every run. Someone may run the example with two arguments and then look at the sectors with another tool to see the header and body lying next to each other. Restoring by default would silently take that away. A third argument, the literal word restore, keeps the two-argument form as it is. The check in main currently refuses any argc other than 3, so a fourth argv entry has no meaning today that I could break.

The read before the write is the same transfer as the read-back, only into another buffer. I therefore move the one-piece read out of WriteAndCompare into ReadInOnePiece, which takes the destination as a parameter. It keeps the same length calculation through LengthOf, so the difference between sector counts and byte counts stays handled in one place. It also keeps the "the read failed" message and the result 1, so WriteAndCompare reports a failed read exactly as it does now.

The order of steps matters most. WriteCompareRestore allocates the saved buffer and reads into it before anything is written. If either step fails, it returns 1 without calling WriteAndCompare, because writing without a good copy would destroy the very data the user asked to keep. Once the copy exists, WriteAndCompare runs and its result is remembered but not acted on. The old contents are written back whether it returned 0 or 1, since a write that reports failure may still have changed some of the sectors, and a failed comparison certainly says nothing about the old data being intact.

I do not want to trust the return value of the restoring write alone, since the example itself reads its data back and compares it. After the write I read the sectors into whole again, which WriteAndCompare no longer needs by then, and compare them with saved. If the write fails, the read fails or the bytes differ, the program prints "the earlier contents may be lost" on stderr and the result becomes 1. I choose "may be" because a failed read after a good write does not prove that anything is lost. If all three steps succeed, it prints "earlier contents put back" and leaves the result of WriteAndCompare alone, so a failed comparison still gives failure even when the restoration worked.

I considered CARD_Read and CARD_Write for saving and restoring. They report through a separate result record and can transfer less than requested, so they would need their own error handling. CARD_Write also refuses a Zel or Mivo unit that a direct transfer has marked as failed, so it would not rescue that case. A restoring DevDrctWrite probably fails on such a unit as well, and then the message and the exit status say so. Staying with direct transfers keeps the example about one set of calls.

Take sectors 8192 to 8194 holding part of a file. Today `scattered_write /dev/spda 8192 restore` has argc 4, so it prints the usage line and returns 2. With the change, a good run reads those sectors into saved, prints the line about two pieces, prints "read back in one", writes the copy back, confirms it and prints "earlier contents put back". The result is 0 and the file's bytes are where they were. `scattered_write /dev/spda 8192` still ends after "read back in one" and leaves the bytes of the header, 'H' first, in sector 8192.

The argument check needs care with short circuits. restore is only true when argc is 4 and argv[3] matches exactly, so argv[3] is not looked at in shorter calls, and strlen(argv[1]) is still reached only with a valid count. A misspelt word such as Restore gives the usage line and status 2, which is safer than going on to overwrite the sectors without saving them. One limit remains: if the process is killed between the write and the restoration, the old contents exist only in its memory. I leave that alone in an example.

A test should use a stub or a spare card with known contents. It should pin that a restore run ends with those contents unchanged, and that a failing first read leads to no write at all. It should also make the example's write fail while the later one succeeds, and expect the old bytes back together with exit status 1. Finally, it should check that the two-argument run leaves the example's data in place and prints nothing about earlier contents.

@@ -3,9 +3,10 @@
  * Write a file's header and body, which lie apart in memory, to consecutive sectors in one
  * request, and read them back into one piece.
  *
- *     scattered_write /dev/spda SECTOR
+ *     scattered_write /dev/spda SECTOR [restore]
  *
- * It overwrites three sectors of the card.
+ * It overwrites three sectors of the card. With the word "restore" it reads them first and
+ * puts their earlier contents back at the end.
  */
 #include <carddev.h>
 #include <stdio.h>
@@ -29,6 +30,18 @@
     return card->dev_type == DEV_TYPE_MIVO ? sectors : sectors * CARD_SECTOR_SIZE;
 }
 
+/* Read all three sectors into one piece of memory. */
+static int ReadInOnePiece(DrvInfo* card, uint32_t sector, uint8_t* whole, MemoryChunkArray* pieces)
+{
+    pieces->count = 1;
+    pieces->chunk[0] = Piece(whole, kHeaderBytes + kBodyBytes);
+    if (DevDrctRead(card, sector, LengthOf(card, 3), pieces) < 0) {
+        fprintf(stderr, "the read failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int WriteAndCompare(DrvInfo* card, uint32_t sector, uint8_t* header, uint8_t* body,
                            uint8_t* whole, MemoryChunkArray* pieces)
 {
@@ -44,10 +57,7 @@
     }
     printf("written in two pieces%s\n", retried ? ", at the second attempt" : "");
 
-    pieces->count = 1;
-    pieces->chunk[0] = Piece(whole, kHeaderBytes + kBodyBytes);
-    if (DevDrctRead(card, sector, LengthOf(card, 3), pieces) < 0) {
-        fprintf(stderr, "the read failed\n");
+    if (ReadInOnePiece(card, sector, whole, pieces) != 0) {
         return 1;
     }
     if (memcmp(whole, header, kHeaderBytes) != 0 ||
@@ -59,12 +69,40 @@
     return 0;
 }
 
+/* The same, but the sectors get their earlier contents back, even if the write or the
+ * comparison failed. Without a copy of those contents, nothing is written. */
+static int WriteCompareRestore(DrvInfo* card, uint32_t sector, uint8_t* header, uint8_t* body,
+                               uint8_t* whole, MemoryChunkArray* pieces)
+{
+    uint8_t* saved = malloc(kHeaderBytes + kBodyBytes);
+    if (saved == NULL || ReadInOnePiece(card, sector, saved, pieces) != 0) {
+        free(saved);
+        return 1;
+    }
+    int result = WriteAndCompare(card, sector, header, body, whole, pieces);
+
+    pieces->count = 1;
+    pieces->chunk[0] = Piece(saved, kHeaderBytes + kBodyBytes);
+    uint32_t retried = 0;
+    if (DevDrctWrite(card, sector, LengthOf(card, 3), pieces, 0, &retried) < 0 ||
+        ReadInOnePiece(card, sector, whole, pieces) != 0 ||
+        memcmp(whole, saved, kHeaderBytes + kBodyBytes) != 0) {
+        fprintf(stderr, "the earlier contents may be lost\n");
+        result = 1;
+    } else {
+        printf("earlier contents put back\n");
+    }
+    free(saved);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     DrvInfo card;
     memset(&card, 0, sizeof card);
-    if (argc != 3 || strlen(argv[1]) >= sizeof card.dev_path) {
-        fprintf(stderr, "usage: scattered_write NODE SECTOR\n");
+    int restore = argc == 4 && strcmp(argv[3], "restore") == 0;
+    if ((argc != 3 && !restore) || strlen(argv[1]) >= sizeof card.dev_path) {
+        fprintf(stderr, "usage: scattered_write NODE SECTOR [restore]\n");
         return 2;
     }
     strcpy(card.dev_path, argv[1]);
@@ -77,8 +115,9 @@
     MemoryChunkArray* pieces = malloc(sizeof *pieces + 2 * sizeof pieces->chunk[0]);
     int result = 1;
     if (header != NULL && body != NULL && whole != NULL && pieces != NULL) {
-        result = WriteAndCompare(&card, (uint32_t)strtoul(argv[2], NULL, 0), header, body, whole,
-                                 pieces);
+        uint32_t sector = (uint32_t)strtoul(argv[2], NULL, 0);
+        result = restore ? WriteCompareRestore(&card, sector, header, body, whole, pieces)
+                         : WriteAndCompare(&card, sector, header, body, whole, pieces);
     }
     free(pieces);
     free(whole);
